Drawing the three body views of the result page takes far more work than the picture needs once a model has many bodies. Coordinate triples are copied out of the result document again and again. Placing one label compares every candidate position with every box already placed, even those at the other end of the view, and the same positions are scaled and turned into text several times. Make the body view cheaper for large models. The SVG it returns must stay identical, character for character, including label positions, leader lines and painting order.

The cost of `body_view` has three sources: how it reads the bodies, how it places the labels, and how it writes the shapes. The page calls it three times, once per plane, so each source counts three times. The label placement is the one that grows quadratically with the number of bodies, so it matters most for a large model.

The reading step calls `body.value("node_position", json())` twice and `body.value("centre_of_mass", json())` twice per body, once for each axis. `value()` with a `json` default returns a copy, so each call copies a whole array of three numbers, with its allocations, to read a single double. For 200 bodies and three views that makes 2400 array copies, and none of them is needed, because `coord` takes a `const json&` anyway.

In `label_place`, the loop over `placed` runs for each candidate position, and there are 40 of them. `placed` starts with one dot per node and gains one box per label. With 200 bodies, the first label meets 200 boxes and the last one 399, which adds up to 59900 boxes over all labels.

That sum is then multiplied by the number of places tried, and this number is never small. At distance 3, the spaced box always overlaps the node's own dot: diagonally by 1.5 px by 0.5 px, which is 0.75, and by more in the four straight directions. So none of the first eight places can be free, and at least nine are rated per label. For 200 bodies this gives at least 539100 calls of `overlap` per view, and up to 2396000 when all 40 places are tried.

Most of these calls return 0 for a simple reason, which is that the other box is nowhere near the node. The farthest place starts 32 px from the node, so for a one-digit label nothing beyond 32 + 6.4 + 2 = 40.4 px sideways can matter, gap included. I therefore select the relevant boxes once per label and rate the places against that selection only.

The selection uses a rectangle around the node with a half width of `farthest + w + 3.0` and a half height of `farthest + h + 3.0`. The real gaps are 2 px and 1 px, so at least one pixel is to spare. That slack is deliberate: the edges of the places are computed by a different sequence of subtractions, and rounding must not drop a box that a place just touches. For a one-digit label at (140, 140), the rectangle runs from 98.6 to 181.4 in x. A dot around x = 200 starts at 197.5 and is dropped, while the farthest spaced box ends at 180.4 and could not have reached it.

A grid of buckets over the view would also avoid the remaining linear pass over `placed`. I decide against it because it would visit the boxes in a different order. The covers are floating-point sums, and another order can change the last bit, which can turn a tie into a win and move a label. Filtering `placed` in order leaves out only terms that are exactly 0.0, so each sum that is completed keeps its exact value. One linear pass per label remains, which is 59900 cheap tests for 200 bodies.

A second saving applies in crowded areas. `overlap` never returns a negative value, so the cover of a place only grows while it is summed. As soon as it reaches `best_cover`, the place cannot win, because the final comparison is a strict `<`. The loop can stop there. The value left in `cover` is then not the full sum, but it is not used for anything except losing that comparison. It cannot be mistaken for a free place either, because a recorded `best_cover` is always above 0: a cover of 0.0 returns at once.

I could also test the view's border first, so that hopeless places are rejected before any box is looked at. That would add `w * h` at the start of the sum instead of the end and so raises the same rounding question as the grid. I leave the border test where it is.

For the selection I want one buffer that lives in `body_view` and is cleared for each label, since a local vector would allocate anew every time. It always receives at least the node's own dot, so a local vector would never get by without an allocation. `placed` can be reserved at twice the number of bodies, because it ends with exactly one dot and one label for each.

The writing step repeats work in a similar way. The node's position is scaled for the offset line, for its dot box and for the node circle, and it is formatted with `svg_num` for the line, the circle and possibly the leader. A body without a leader needs 11 `svg_num` calls at present and one with a leader 15. If positions and radius are turned into text once before painting, these become 7 and 9. The number is also converted to text twice, for the tooltip and for the label, and once is enough.

Each shape is also built as a chain of `+` in a temporary string, which reallocates as it grows and is then copied into `s`. Appending the parts directly to `s` avoids the temporary. A small helper that takes a list of `std::string_view` keeps the call sites readable. The temporary strings from `svg_num` live until the end of the full expression, so the views into them remain valid during the call.

As a check of the output, I take one body numbered 1 whose node is at 0, 0 and whose centre of mass is at 2, 1 on the drawn axes. Both the present and the new lines put the node at (26.00, 197.00) and the centre at (254.00, 83.00). The first label place at distance 3 covers 0.75 of the node's dot. The upper right place at distance 8 is free, so the text goes to x = 34.00 and y = 186.50, and its centre is about 17.9 px away, which gives it a leader. The new lines reach the same result while formatting the node's coordinates once instead of three times.

Tests should pin the complete string, because equality is the whole promise. Useful inputs are a cluster of bodies so dense that no place is free, several nodes at the same point, labels with two and three digits, and nodes near the border of the view. A body without `centre_of_mass` must still be left out, and one with a null mass must still get a circle of radius 0. `member` returns a null value for an absent key, so `coord` and `finite_number` refuse it just as they refuse the default today.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <initializer_list>
+#include <string_view>
 #include <vector>
 
 #include "results/text_utf8.h"
@@ -41,6 +43,20 @@
 // To be asked before get<double>, which throws on null or text.
 bool finite_number(const json& v) {
   return v.is_number() && std::isfinite(v.get<double>());
+}
+
+// The entry under key, or null when the object lacks it. The result refers into the document,
+// where value() would copy the entry; for a coordinate triple such a copy means allocations.
+const json& member(const json& object, const char* key) {
+  static const json null_entry;
+  const auto it = object.find(key);
+  return it != object.end() ? *it : null_entry;
+}
+
+// Adds the parts to the end of s. A chain of + would first build the whole shape in a string of
+// its own, which grows several times on the way and is then copied.
+void append_parts(std::string& s, std::initializer_list<std::string_view> parts) {
+  for (const std::string_view part : parts) s += part;
 }
 
 // Value of a [x, y, z] entry, or false.
@@ -85,15 +101,26 @@
 // stays inside the view, with a small gap to the others; when every place
 // covers something, the one that covers least. The labels' font is 10 px: a digit is
 // about 6.4 px wide, the text 12 px high.
-Box label_place(double x, double y, size_t chars, double size, const std::vector<Box>& placed) {
+// around is working space of the caller, so that its memory is reused from label to label.
+Box label_place(double x, double y, size_t chars, double size, const std::vector<Box>& placed,
+                std::vector<Box>& around) {
   // One character is taken as one digit's width, so "12" is 12.8 px wide.
   const double w = 6.4 * static_cast<double>(chars), h = 12.0;
+  const double farthest = 32.0;
+  // No place reaches beyond this rectangle, even with its gap and at least 1 px to spare for
+  // rounding. A box outside it adds 0 to every cover, so it is dropped once here instead of being
+  // compared with each place. The others keep their order, and so the sums below stay exact.
+  const double rx = farthest + w + 3.0, ry = farthest + h + 3.0;
+  const Box reach{x - rx, y - ry, x + rx, y + ry};
+  around.clear();
+  for (const Box& o : placed)
+    if (overlap(reach, o) > 0.0) around.push_back(o);
   Box best{};
   // -1 means that no place has been rated yet; real covers are 0 or more.
   double best_cover = -1.0;
   // Distance is the outer loop, so all eight directions are tried close to the node before any is
   // tried further out. That makes 40 places at most, with the upper right one first.
-  for (const double d : {3.0, 8.0, 14.0, 22.0, 32.0})
+  for (const double d : {3.0, 8.0, 14.0, 22.0, farthest})
     for (const auto& [ux, uy] :
          {std::pair{1, -1}, {1, 1}, {-1, -1}, {-1, 1}, {0, -1}, {0, 1}, {1, 0}, {-1, 0}}) {
       // With "12" at x = 100 and d = 3, the box runs from 103 to 115.8 on the right, from 84.2 to
@@ -105,7 +132,11 @@
       // read as 61.
       const Box spaced{b.x0 - 2.0, b.y0 - 1.0, b.x1 + 2.0, b.y1 + 1.0};
       double cover = 0.0;
-      for (const Box& o : placed) cover += overlap(spaced, o);
+      for (const Box& o : around) {
+        cover += overlap(spaced, o);
+        // The cover only grows, so a place that has reached the best one can no longer win.
+        if (best_cover >= 0.0 && cover >= best_cover) break;
+      }
       // Leaving the view costs as much as covering one whole label. It does not rule the place
       // out, so a crowded drawing still gets some position.
       if (b.x0 < 1.0 || b.y0 < 1.0 || b.x1 > size - 1.0 || b.y1 > size - 1.0) cover += w * h;
@@ -141,16 +172,17 @@
   for (const json& body : bodies) {
     if (!body.is_object()) continue;
     P p{};
+    const json& node = member(body, "node_position");
+    const json& centre = member(body, "centre_of_mass");
     // A body lacking one of these four coordinates is left out altogether, so it does not affect
     // the range or mmax either.
-    if (!coord(body.value("node_position", json()), a, p.na) ||
-        !coord(body.value("node_position", json()), b, p.nb) ||
-        !coord(body.value("centre_of_mass", json()), a, p.ca) ||
-        !coord(body.value("centre_of_mass", json()), b, p.cb))
+    if (!coord(node, a, p.na) || !coord(node, b, p.nb) || !coord(centre, a, p.ca) ||
+        !coord(centre, b, p.cb))
       continue;
     // Without a usable mass the body stays in the view: its circle gets radius 0, but its node and
     // number are still drawn.
-    p.m = finite_number(body.value("mass", json())) ? body["mass"].get<double>() : 0.0;
+    const json& mass = member(body, "mass");
+    p.m = finite_number(mass) ? mass.get<double>() : 0.0;
     p.number = body.value("number", 0);
     mmax = std::max(mmax, p.m);
     pts.push_back(p);
@@ -178,6 +210,28 @@
   // = 83. When all points coincide, span is 0 and they sit at 140.
   auto sx = [&](double v) { return span > 0.0 ? size / 2 + (v - ca) / span * inner : size / 2; };
   auto sy = [&](double v) { return span > 0.0 ? size / 2 - (v - cb) / span * inner : size / 2; };
+  // Several shapes share each position, so it is scaled and turned into text once, before the
+  // painting: x and y are the node in pixels, nx and ny its text, cx and cy the centre of mass.
+  struct Drawn {
+    double x, y;
+    std::string nx, ny, cx, cy, r, number;
+  };
+  std::vector<Drawn> drawn;
+  drawn.reserve(pts.size());
+  std::vector<Box> placed, around;
+  // One dot and one label per body.
+  placed.reserve(2 * pts.size());
+  for (const P& p : pts) {
+    const double x = sx(p.na), y = sy(p.nb);
+    // The root makes the circle's area, not its radius, proportional to the mass: a quarter of the
+    // largest mass gives 9 px against 18.
+    const double r = mmax > 0.0 && p.m > 0.0 ? rmax * std::sqrt(p.m / mmax) : 0.0;
+    drawn.push_back({x, y, svg_num(x), svg_num(y), svg_num(sx(p.ca)), svg_num(sy(p.cb)),
+                     svg_num(r), std::to_string(p.number)});
+    // The dots of all nodes go in before the first label is placed, so that a label also avoids
+    // nodes whose turn comes later.
+    placed.push_back({x - 2.5, y - 2.5, x + 2.5, y + 2.5});  // the node's dot
+  }
   static const char* const kAxis[3] = {"x", "y", "z"};
   std::string s = "<figure class=\"view\"><svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" +
                   svg_num(size) + "\" height=\"" + svg_num(size) + "\" viewBox=\"0 0 " +
@@ -187,30 +241,15 @@
   s += "<path d=\"M8 272 h28 M8 272 v-28\" class=\"axis\"/>";
   s += std::string("<text x=\"40\" y=\"275\" class=\"axislabel\">") + kAxis[a] + "</text>";
   s += std::string("<text x=\"4\" y=\"238\" class=\"axislabel\">") + kAxis[b] + "</text>";
-  for (const P& p : pts) {
-    s += "<line x1=\"" + svg_num(sx(p.na)) + "\" y1=\"" + svg_num(sy(p.nb)) + "\" x2=\"" +
-         svg_num(sx(p.ca)) + "\" y2=\"" + svg_num(sy(p.cb)) + "\" class=\"offset\"/>";
-  }
-  for (const P& p : pts) {
-    // The root makes the circle's area, not its radius, proportional to the mass: a quarter of the
-    // largest mass gives 9 px against 18.
-    const double r = mmax > 0.0 && p.m > 0.0 ? rmax * std::sqrt(p.m / mmax) : 0.0;
-    s += "<circle cx=\"" + svg_num(sx(p.ca)) + "\" cy=\"" + svg_num(sy(p.cb)) + "\" r=\"" +
-         svg_num(r) + "\" class=\"body\"><title>Koerper " + std::to_string(p.number) +
-         "</title></circle>";
-  }
-  std::vector<Box> placed;
-  // The dots of all nodes go in before the first label is placed, so that a label also avoids
-  // nodes whose turn comes later.
-  for (const P& p : pts) {
-    const double x = sx(p.na), y = sy(p.nb);
-    placed.push_back({x - 2.5, y - 2.5, x + 2.5, y + 2.5});  // the node's dot
-  }
-  for (const P& p : pts) {
-    const double x = sx(p.na), y = sy(p.nb);
-    s += "<circle cx=\"" + svg_num(x) + "\" cy=\"" + svg_num(y) + "\" r=\"2\" class=\"node\"/>";
-    const std::string label = std::to_string(p.number);
-    const Box at = label_place(x, y, label.size(), size, placed);
+  for (const Drawn& d : drawn)
+    append_parts(s, {"<line x1=\"", d.nx, "\" y1=\"", d.ny, "\" x2=\"", d.cx, "\" y2=\"", d.cy,
+                     "\" class=\"offset\"/>"});
+  for (const Drawn& d : drawn)
+    append_parts(s, {"<circle cx=\"", d.cx, "\" cy=\"", d.cy, "\" r=\"", d.r,
+                     "\" class=\"body\"><title>Koerper ", d.number, "</title></circle>"});
+  for (const Drawn& d : drawn) {
+    append_parts(s, {"<circle cx=\"", d.nx, "\" cy=\"", d.ny, "\" r=\"2\" class=\"node\"/>"});
+    const Box at = label_place(d.x, d.y, d.number.size(), size, placed, around);
     // Each label becomes an obstacle for the following ones, so the layout depends on the order of
     // the bodies.
     placed.push_back(at);
@@ -218,12 +257,12 @@
     const double cx = 0.5 * (at.x0 + at.x1), cy = 0.5 * (at.y0 + at.y1);
     // The distance is taken to the label's centre. A one-digit label placed diagonally at d = 3 is
     // about 10.9 px away and gets no line; at d = 8 it is about 17.9 px away and gets one.
-    if (std::hypot(cx - x, cy - y) > 16.0)
-      s += "<line x1=\"" + svg_num(x) + "\" y1=\"" + svg_num(y) + "\" x2=\"" + svg_num(cx) +
-           "\" y2=\"" + svg_num(cy) + "\" class=\"leader\"/>";
+    if (std::hypot(cx - d.x, cy - d.y) > 16.0)
+      append_parts(s, {"<line x1=\"", d.nx, "\" y1=\"", d.ny, "\" x2=\"", svg_num(cx), "\" y2=\"",
+                       svg_num(cy), "\" class=\"leader\"/>"});
     // The box holds the text from 9.5 px above its baseline to 2.5 px below.
-    s += "<text x=\"" + svg_num(at.x0) + "\" y=\"" + svg_num(at.y0 + 9.5) + "\" class=\"num\">" +
-         label + "</text>";
+    append_parts(s, {"<text x=\"", svg_num(at.x0), "\" y=\"", svg_num(at.y0 + 9.5),
+                     "\" class=\"num\">", d.number, "</text>"});
   }
   s += "</svg><figcaption>" + xml_escape(title) + "</figcaption></figure>";
   return s;
